The reboot page benchmark can only measure a batch in which every device accepts the login. Its checks demand the reboot's success on all rows, so it says nothing about batches where some devices hold another password. Please add a `--refuse N` option, defaulting to 0, that makes the last N devices of each full batch refuse the page's login. The benchmark should report how many of those rows show the failed connection and how many of those devices stayed up, and count any deviation as a failure in its exit code. One device's time must still come from devices that reboot.

The benchmark runs every batch with a page that logs in as "admin" with the password "admin123", and nothing in `RunBatch` ever makes a device disagree with that. The verdict is just as fixed: the full batch passes only if `rowsOk`, `rebootedOnce` and `back` each equal `count`. A batch in which some logins fail therefore cannot be requested, and if one did occur it would count as a broken run rather than as a case worth measuring.

That case is worth having because a failed login takes a different path through the page than a reboot does. The device gets a final status without ever going away, its thread is probably freed sooner, and the page still has to unlock once the whole batch is over. The existing figures for the batch's time, the unlock and the longest timer gap are the ones I want for such a mixed batch, so the option belongs in this benchmark and not in a separate one.

I make a device refuse by changing its password on the fake side with `SetPassword`. The alternative is to type a wrong password into the page, but the page has one password edit for all rows, so that would refuse every device at once. The page tests' `FakeFleet` refuses in the same way, with the password "other", and their `RowsEnd` expects `StatusConnectFailed` on the failing row by default. That gives me the status whose text the refused rows have to show.

The password changes after `ListDevices`, not before. The devices are listed from their state, and I do not want the listing to depend on whether that state already holds the other password. The page tests' `ListFleet` likewise changes the password only after the devices have been made from their state, though before it calls `ListDevices`. The click comes later in the function, so by the time the page connects, every refusing device already holds "other".

The old passwords have to come back once the batch has been read. Each run first times single devices picked with `i % count`, and with few devices those picks reach the refusing ones. With `--devices 1 --refuse 1`, the only device is timed alone and then refuses in the batch. If it kept "other", the second run's single batch would fail its login and the median would no longer describe a reboot. Restoring the passwords inside `RunBatch` makes the refusal a property of one batch, and the single batches simply pass 0.

The other possibility is to leave the passwords changed for good and pick the single devices from the accepting ones only. That forces at least one device to accept, and it leaves a rule in `main` that has to match the placement inside `RunBatch`. Restoring costs a small vector of strings and allows any N up to the number of devices, including a batch in which every device refuses.

The counts need to be split. For the accepting devices, `rebootedOnce` keeps its meaning, a reboot counter that has grown by exactly 1. For the refusing ones a new count, `leftAlone`, takes those whose counter has not moved, because a device that rejects the login must not reboot. `back` still covers all of them, since a device that refused should be listening just as one that has restarted. On the rows I count the text for `StatusConnectFailed` beside the text for `StatusRebootOk`.

I count the row texts instead of comparing them row by row, as the present code does. A swap between two rows would slip through the row counts alone, but the reboot counters are compared device by device, so the devices themselves cannot be confused. The wait for the end of the batch should already treat a failed connection as final, because a real batch can contain one; that has to hold, or a refusing batch would sit until its time-out.

Two places in `main` currently spell out the pass condition, one with 1 and one with `count`. With two more counts to check, both would grow and could drift apart, so I put the condition into one function, `AsExpected`, which takes the number of devices and the number refusing. For a single device with none refusing it asks for one success, one reboot and one return, as today, and additionally for no refused row, which one successful row already implies.

Take `--devices 200 --refuse 10`. Under the present lines `--refuse` is never looked up, all 200 devices reboot, and a good run prints 200/200 rows showing success. Under the new lines the last 10 devices refuse, a good run prints 190/190 with 190 rebooted once and 200 back, and a second line reports 10 of 10 rows with the failed connection and 10 devices not rebooted. If one refusing device rebooted anyway, `leftAlone` would be 9 and the program would return 1.

Out-of-range values are clamped as `--devices` is: with 200 devices, `--refuse 300` becomes 200 and `--refuse -3` becomes 0. With 0 the extra lines are not printed, so the output of a plain call keeps its present form. The bound stays 1.2 times the rounds times one device's time even when some devices refuse. It is then a bound for a batch of reboots, which is probably generous for a mixed one, and the comment at the top says so.

This is a program to run by hand, so I add no automated case. What needs trying is a plain call, a mixed batch over at least two runs, and `--devices 1 --refuse 1` over two runs, which pins down that the passwords are restored. The comment at the top needs the new option in its usage line and an exception to its claim that every row shows success.

@@ -15,11 +15,17 @@
 // - the longest gap of a 5 ms timer on the GUI thread from the click until
 //   the page has unlocked itself and the tool bar;
 // - that every row shows the reboot's success and every device was rebooted
-//   exactly once and came back.
+//   exactly once and came back, but for the devices that refuse the login.
+//
+// With --refuse N the last N devices hold another password than the page logs
+// in with while the full batch runs: their rows must show the failed
+// connection and they must not reboot. One device's time, and so the bound,
+// stay those of devices that reboot.
 //
 // The devices' debug lines (one per logout) are dropped, not printed.
 //
 //   bench_rebootpage [--devices N] [--runs N] [--single N] [--reboot-ms N]
+//                    [--refuse N]
 
 #include "DeviceInfo.h"
 #include "FakeDevice.h"
@@ -51,9 +57,20 @@
     qint64 unlockMs = 0; // the page and the tool bar are enabled again
     qint64 longestGapMs = 0;
     int rowsOk = 0;
-    int rebootedOnce = 0;
+    int rowsRefused = 0; // rows that show the failed connection
+    int rebootedOnce = 0; // of the devices that accept the login
+    int leftAlone = 0; // refusing devices that did not reboot
     int back = 0;
 };
+
+// Every row and every device of a batch of count ended as it had to: refusing
+// of them with a failed connection, the others rebooted.
+bool AsExpected(const BatchResult& result, int count, int refusing)
+{
+    const int accepting = count - refusing;
+    return result.ended && result.rowsOk == accepting && result.rebootedOnce == accepting
+        && result.rowsRefused == refusing && result.leftAlone == refusing && result.back == count;
+}
 
 bool AllDone(const QList<DeviceInfo*>& devices)
 {
@@ -85,7 +102,9 @@
 }
 
 // One batch of the devices at fakes[first, first + count) through a new page.
-BatchResult RunBatch(const std::vector<std::unique_ptr<fakedevice::FakeDevice>>& fakes, size_t first, size_t count)
+// The last refusing ones of them hold another password until the batch is over.
+BatchResult RunBatch(
+    const std::vector<std::unique_ptr<fakedevice::FakeDevice>>& fakes, size_t first, size_t count, size_t refusing)
 {
     BatchResult result;
     PageTest::PageOf<RebootDevice> page(0, QSize(1500, 800));
@@ -96,6 +115,12 @@
         rebootsBefore.push_back(fakes[i]->State().reboots);
     }
     PageTest::ListDevices(*page.page, devices);
+    const size_t accepting = count - refusing;
+    std::vector<std::string> passwords;
+    for (size_t i = accepting; i < count; ++i) {
+        passwords.push_back(fakes[first + i]->Password());
+        fakes[first + i]->SetPassword("other");
+    }
     page.table.CheckAll();
     page.SetText("m_pEditUser", QStringLiteral("admin"));
     page.SetText("m_pEditPwd", QStringLiteral("admin123"));
@@ -123,10 +148,19 @@
     result.longestGapMs = std::max(longest, sinceTick.elapsed());
     result.ended = done && unlocked;
 
-    result.rowsOk = page.table.Statuses().count(PageTest::StatusTextOf(StatusRebootOk));
+    const QStringList statuses = page.table.Statuses();
+    result.rowsOk = statuses.count(PageTest::StatusTextOf(StatusRebootOk));
+    result.rowsRefused = statuses.count(PageTest::StatusTextOf(StatusConnectFailed));
     for (size_t i = 0; i < count; ++i) {
-        const fakedevice::FakeDevice& fake = *fakes[first + i];
-        result.rebootedOnce += fake.State().reboots == rebootsBefore[i] + 1 ? 1 : 0;
+        fakedevice::FakeDevice& fake = *fakes[first + i];
+        const int reboots = fake.State().reboots - rebootsBefore[i];
+        if (i < accepting) {
+            result.rebootedOnce += reboots == 1 ? 1 : 0;
+        } else {
+            result.leftAlone += reboots == 0 ? 1 : 0;
+            // The next batch may want this device to accept the login.
+            fake.SetPassword(passwords[i - accepting]);
+        }
         result.back += fake.WaitListening(10000) ? 1 : 0;
     }
     return result;
@@ -149,6 +183,7 @@
             previous(type, context, text);
     });
     const int count = std::clamp(PageTest::BenchOption(argc, argv, "--devices", 200), 1, 250);
+    const int refusing = std::clamp(PageTest::BenchOption(argc, argv, "--refuse", 0), 0, count);
     const int runs = PageTest::BenchOption(argc, argv, "--runs", 3);
     const int singles = std::max(1, PageTest::BenchOption(argc, argv, "--single", 5));
     const int rebootMs = PageTest::BenchOption(argc, argv, "--reboot-ms", 300);
@@ -174,16 +209,18 @@
     const qint64 rounds = (count + threads - 1) / threads;
     std::printf("%d devices, away %d ms after a reboot, pool of %d threads (%lld rounds)\n", count, rebootMs, threads,
         static_cast<long long>(rounds));
+    if (refusing > 0)
+        std::printf("the last %d devices refuse the login in each full batch\n", refusing);
     bool allOk = true;
     for (int run = 1; run <= runs; ++run) {
         std::vector<qint64> single;
         for (int i = 0; i < singles; ++i) {
-            const BatchResult one = RunBatch(fakes, size_t(i % count), 1);
-            allOk = allOk && one.ended && one.rowsOk == 1 && one.rebootedOnce == 1 && one.back == 1;
+            const BatchResult one = RunBatch(fakes, size_t(i % count), 1, 0);
+            allOk = allOk && AsExpected(one, 1, 0);
             single.push_back(one.doneMs);
         }
         const qint64 oneMs = Median(single);
-        const BatchResult result = RunBatch(fakes, 0, size_t(count));
+        const BatchResult result = RunBatch(fakes, 0, size_t(count), size_t(refusing));
         const double bound = 1.2 * double(rounds) * double(oneMs);
         std::printf("run %d: one device %lld ms (median of %d, %lld..%lld); batch %lld ms against 1.2 x %lld x %lld = "
                     "%.0f ms (%s); page unlocked by its poll at %lld ms; longest GUI timer gap %lld ms (%s); rows "
@@ -194,9 +231,13 @@
             static_cast<long long>(result.doneMs), static_cast<long long>(rounds), static_cast<long long>(oneMs), bound,
             double(result.doneMs) <= bound ? "within" : "over", static_cast<long long>(result.unlockMs),
             static_cast<long long>(result.longestGapMs), result.longestGapMs < 50 ? "under 50" : "50 or more",
-            result.rowsOk, count, result.rebootedOnce, result.back);
+            result.rowsOk, count - refusing, result.rebootedOnce, result.back);
+        if (refusing > 0) {
+            std::printf("run %d: refusing devices: rows showing the failed connection %d/%d, not rebooted %d\n", run,
+                result.rowsRefused, refusing, result.leftAlone);
+        }
         std::fflush(stdout);
-        allOk = allOk && result.ended && result.rowsOk == count && result.rebootedOnce == count && result.back == count;
+        allOk = allOk && AsExpected(result, count, refusing);
     }
     ZVNetRelease();
     return allOk ? 0 : 1;
